GetFullPathW treats a name such as "~/docs/a.txt" or "$BASE/a.txt" as a plain relative name. The result is a path below the current folder containing a folder literally called "~" or "$BASE". People write paths this way on the platform, so a file they mean is silently looked for in the wrong place.

A name that begins with "~", "$NAME" or "${NAME}" as its whole first part should resolve to the home folder or to the variable's value. A name whose variable is unset or empty, and names like "~backup.txt", should resolve as they do today.

GetFullPathW returns an empty string for an empty name. It passes any other name to QFileInfo::absoluteFilePath and cleans the result with QDir::cleanPath. Neither Qt call gives a meaning to "~" or "$", because that expansion is normally the shell's work. A name that reaches the program without passing through a shell, for example from a settings file or an input field, therefore keeps those characters and counts as relative.

Suppose the current folder is /work and the home folder is /home/user. Today "~/docs/../a.txt" first becomes "/work/~/docs/../a.txt", and cleanPath reduces it to "/work/~/a.txt". Nothing signals a problem, since the function deliberately does not require the file to exist. After the change the leading "~" is replaced first, so cleanPath receives "/home/user/docs/../a.txt" and returns "/home/user/a.txt".

The variable form behaves the same way. With BASE set to "/srv/help/", the name "${BASE}/x.txt" gives "/work/${BASE}/x.txt" today. With the change, the value and the rest of the name are joined to "/srv/help//x.txt", and cleanPath removes the doubled slash, which leaves "/srv/help/x.txt". I therefore do not need to handle a trailing slash in the value separately. The same holds when the home folder is the root.

The replacement has to happen before absoluteFilePath, because afterwards the "~" sits in the middle of an absolute path and can no longer be told apart from a real folder name. Working on the front of the input also means that a variable holding a relative path, such as "docs", still works: the joined name is relative and is resolved against the current folder in the usual way.

I expand only the first part of the name, and only when it is complete, meaning that the name ends there or a slash follows. "~backup.txt" is a legitimate file name and must stay one, and so must "$BASE.old/x", where a dot follows the variable name. "~name/x" also stays literal, because finding another account's home folder would need a user database lookup that this helper has no reason to make. Replacing variables anywhere in the path would be more general, but it would change more names that are valid today, and the need is about where a path starts.

For variable names I accept ASCII letters, digits and the underscore, with no digit in first position, which is the usual POSIX rule. IsAlphaNumeric is unsuitable: as its test stands, it accepts the whole code range from 65 to 122, which includes brackets and the backslash, and it rejects nothing for starting with a digit. A small character test beside isWordDelimiter is clearer. Because the name is pure ASCII, converting it with toLatin1 for qEnvironmentVariable loses nothing.

An unset or empty variable leaves the name exactly as it was given. The alternative is the shell's habit of inserting an empty text, which would turn "$BASE/x.txt" into "/x.txt", a path at the root that nobody asked for. Keeping the literal name gives today's result and leaves the unresolved variable readable in the path. Malformed forms such as "$", "$1/x" or "${BASE/x" are handled the same way, since no complete variable name is found in them.

For "~" I use QDir::homePath instead of reading HOME myself, since Qt already defines what happens when HOME is missing, and QDir is in use here. One result changes for names that are valid today: a relative folder really called "~", or one called "$BASE" while BASE is set, is no longer reached by its bare name. Writing "./~" still reaches it, because the name then begins with a dot. Absolute names start with a slash, so they never enter the expansion, and a test already expects "/a/b/../c" to give "/a/c".

The signature stays the same, so callers need no change. The introductory comment does need one: it says the helpers work on their arguments, yet GetFullPathW already depends on the current folder and will now also depend on the home folder and the environment. I include QtGlobal explicitly because qEnvironmentVariable is declared through it. The remark inside GetFullPathW about relative names should mention that the expansion comes first.

Tests should compare "~" and "~/a" with QDir::homePath, and cover "$NAME/x" and "${NAME}/x" with a variable set by qputenv, including a value that ends in a slash. They should also pin the names that stay literal: "~backup.txt", a variable removed with qunsetenv, a variable set to empty text, and a missing closing brace. For these the expected path is the current folder followed by the unchanged name. The case with ".." after "~" is worth keeping as well, since it shows that cleaning happens after the expansion.

@@ -7,13 +7,15 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstring>
 
 namespace qv {
 
 // Small text helpers: removing, counting and replacing characters, searching, comparing by locale,
 // and turning error codes and file names into text. They work on their arguments and keep no state
-// but two collators for each thread. Positions given to or returned by the search helpers count
+// but two collators for each thread. GetFullPathW also looks at the current folder, the home
+// folder and the environment. Positions given to or returned by the search helpers count
 // from 1, with 0 for not found, unlike Qt's own indexes. SlashesToBackslashes and FindAndReplace
 // change the caller's string in place.
 QString RemoveChar(const QString &text, QChar c)
@@ -66,6 +68,14 @@
 {
     static const QString delimiters = QStringLiteral(" \"\u00A7.,:;-#'+*?=)(/&%$!{[]}\\~<>|");
     return delimiters.contains(c);
+}
+
+// The characters of an environment variable's name; a digit cannot be the first of them.
+bool isVariableNameChar(QChar c, bool first)
+{
+    const ushort u = c.unicode();
+    const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+    return letter || (!first && u >= '0' && u <= '9');
 }
 } // namespace
 
@@ -160,13 +170,54 @@
     return s.mid(a, b - a);
 }
 
+namespace {
+// The variable's name when the text begins with "$NAME" or "${NAME}", else empty. length receives
+// the number of characters the whole form takes up, 0 when there is none.
+QString leadingVariable(const QString &text, qsizetype &length)
+{
+    length = 0;
+    if (!text.startsWith(QLatin1Char('$')))
+        return QString();
+    const bool braces = text.size() > 1 && text[1] == QLatin1Char('{');
+    const qsizetype begin = braces ? 2 : 1;
+    qsizetype end = begin;
+    while (end < text.size() && isVariableNameChar(text[end], end == begin))
+        ++end;
+    if (end == begin)
+        return QString();
+    if (braces && (end >= text.size() || text[end] != QLatin1Char('}')))
+        return QString();
+    length = braces ? end + 1 : end;
+    return text.mid(begin, end - begin);
+}
+
+// Replaces "~" or a variable that makes up the whole first part of the name. "~backup.txt" is an
+// ordinary name, and a variable that is unset or empty leaves the name as it was given.
+QString expandFirstPart(const QString &fileName)
+{
+    QString folder;
+    qsizetype length = 0;
+    if (fileName.startsWith(QLatin1Char('~'))) {
+        folder = QDir::homePath();
+        length = 1;
+    } else {
+        const QString name = leadingVariable(fileName, length);
+        if (!name.isEmpty())
+            folder = qEnvironmentVariable(name.toLatin1().constData());
+    }
+    if (folder.isEmpty() || (length < fileName.size() && fileName[length] != QLatin1Char('/')))
+        return fileName;
+    return folder + fileName.mid(length);
+}
+} // namespace
+
 QString GetFullPathW(const QString &fileName)
 {
     if (fileName.isEmpty())
         return QString();
-    // A relative name is resolved against the current folder; cleanPath then removes "." and ".."
-    // parts by text alone, so the file need not exist.
-    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    // A name still relative after the expansion is resolved against the current folder; cleanPath
+    // then removes "." and ".." parts by text alone, so the file need not exist.
+    return QDir::cleanPath(QFileInfo(expandFirstPart(fileName)).absoluteFilePath());
 }
 
 } // namespace qv
